The start-up code that decides whether a database still needs its sample set is harder to follow than the decision itself. Reading one integer is written out twice with its own row callback, and the results come back through reference parameters next to a reused status variable. Turning a failed statement into a status is also spelled out twice. Please simplify this so that each value arrives together with its possible error and the seeding steps read in order. Behaviour must stay the same: the statements, the single write transaction, the retry after an empty seeding and the error texts.

The logic in seedIfNew is short: read user_version, stop if it has reached SeededVersion, otherwise take the write lock, read it again, seed if the tables are empty, and set the mark. The code carrying it is noisier than that. readVersion answers a Status and writes its number through a qint64 reference, and the holdsData lambda does the same with a bool reference. Both exist only to take column 0 of a single row out of db.forEach, so the same callback is written twice with different targets.

The reference parameters cause most of the awkwardness. The outer version variable is declared before the transaction, captured by the lambda and overwritten inside it, while a separate st is assigned again and again for the checks. The early line that returns st when either the read failed or version is high enough folds two different outcomes into one expression. A reader has to work out that st is a success in the second case.

Result<T> already solves this, since it holds either a value or an Error. I want one helper, readInteger, which runs a query and answers Result<qint64>. readVersion then becomes a call to it with the PRAGMA text, and holdsData a call with the EXISTS query. I keep holdsData as a lambda inside the transaction because both of its uses are there, and its SQL can stay as it is. The query yields 0 or 1, so comparing the value with 0 is enough and a separate Result<bool> conversion would only add lines.

The second repetition is the conversion of db.exec's Result<ExecResult> into a Status. runAll does it for every statement in a list, and the end of the transaction does it once more for the PRAGMA that writes the mark. A small run function next to runAll covers both. I could instead pass the PRAGMA to runAll as a one-element list, but runAll takes const char pointers and the PRAGMA text is built with arg, so that would be more contorted than what it replaces.

Inside the transaction, the two emptiness checks can share their handling. I ask holdsData once; if that worked and the answer is 0, I call seedSampleData and ask again into the same variable. After that, one error check and one test for 0 serve both paths. The point to watch is that any is a Result, so !any means that the query failed, not that the tables are empty. Emptiness has to be tested through any.value(), and only after any is known to hold a value. This is why the condition before seeding checks any first.

Take a new file with user_version 0 and empty tables. Today version is 0 in both reads, any is false, the sample set is written, any becomes true and user_version is set to 1. With the new code before.value() and version.value() are 0, any.value() goes from 0 to 1, and the same PRAGMA runs. If the seeding writes nothing, any stays at 0, success is answered and user_version remains 0, so the next start tries again. For a file whose user has deleted everything after the mark was set, user_version is 1 and both forms return success before the transaction starts.

The failures keep their path too. If the first emptiness query fails, the seeding is skipped and the error text is returned, as now; if the second one fails, its text is returned from the same place. Returning a failure from the lambda still makes db.transaction roll back. The second version read has to stay inside the transaction, because another process may have seeded the file between the first read and the write lock. Reusing the first value there would look like a simplification but would break that guarantee.

No signature that other files use changes, so the programs and tests that call initDatabase and createSchema need nothing. The tests for start-up already open the same path twice, which exercises the early return. What they should pin down is that a new file is seeded once, that a file emptied after its mark stays empty, and that an unmarked file with only a tombstone is marked without being seeded. Whether the last case has a test still has to be checked.

@@ -54,9 +54,14 @@
     "record_id TEXT NOT NULL, deleted_at DATETIME DEFAULT CURRENT_TIMESTAMP)",
 };
 
+Status run(Database &db, const QString &sql) {
+    if (auto r = db.exec(sql); !r) return failure(r.error());
+    return success();
+}
+
 Status runAll(Database &db, const auto &statements) {
     for (const char *sql : statements) {
-        if (auto r = db.exec(QString::fromLatin1(sql)); !r) return failure(r.error());
+        if (Status st = run(db, QString::fromLatin1(sql)); !st) return st;
     }
     return success();
 }
@@ -76,39 +81,45 @@
 // on the same new file seed it once.
 constexpr int SeededVersion = 1;
 
-Status readVersion(Database &db, qint64 &version) {
-    return db.forEach(QStringLiteral("PRAGMA user_version"), {},
-                      [&](const Row &row) { version = row.integer(0); });
+// The first column of a query that answers a single row.
+Result<qint64> readInteger(Database &db, const QString &sql) {
+    qint64 value = 0;
+    const Status st = db.forEach(sql, {}, [&](const Row &row) { value = row.integer(0); });
+    if (!st) return failure(st.error());
+    return value;
+}
+
+Result<qint64> readVersion(Database &db) {
+    return readInteger(db, QStringLiteral("PRAGMA user_version"));
 }
 
 Status seedIfNew(Database &db, PageStorage &pages, const QDateTime &now) {
     // The common case, a file set up before, is answered without taking the
     // write lock: a command that only reads never waits for a writer.
-    qint64 version = 0;
-    if (Status st = readVersion(db, version); !st || version >= SeededVersion) return st;
+    const auto before = readVersion(db);
+    if (!before) return failure(before.error());
+    if (before.value() >= SeededVersion) return success();
     return db.transaction([&]() -> Status {
-        auto st = readVersion(db, version);
-        if (!st) return st;
-        if (version >= SeededVersion) return success();
-        const auto holdsData = [&](bool &any) {
-            return db.forEach(
+        const auto version = readVersion(db);
+        if (!version) return failure(version.error());
+        if (version.value() >= SeededVersion) return success();
+        const auto holdsData = [&] {
+            return readInteger(
+                db,
                 QStringLiteral("SELECT EXISTS (SELECT 1 FROM projects) OR EXISTS (SELECT 1 FROM tags) "
                                "OR EXISTS (SELECT 1 FROM tasks) OR EXISTS (SELECT 1 FROM subtasks) "
                                "OR EXISTS (SELECT 1 FROM attachments) "
-                               "OR EXISTS (SELECT 1 FROM deleted_records)"),
-                {}, [&](const Row &row) { any = row.integer(0) != 0; });
+                               "OR EXISTS (SELECT 1 FROM deleted_records)"));
         };
-        bool any = false;
-        if (st = holdsData(any); !st) return st;
-        if (!any) {
+        auto any = holdsData();
+        if (any && any.value() == 0) {
             seedSampleData(&db, pages, now);
-            // A seeding that wrote nothing at all is tried again at the next start.
-            if (st = holdsData(any); !st) return st;
-            if (!any) return success();
+            any = holdsData();
         }
-        if (auto r = db.exec(QStringLiteral("PRAGMA user_version = %1").arg(SeededVersion)); !r)
-            return failure(r.error());
-        return success();
+        if (!any) return failure(any.error());
+        // A seeding that wrote nothing at all is tried again at the next start.
+        if (any.value() == 0) return success();
+        return run(db, QStringLiteral("PRAGMA user_version = %1").arg(SeededVersion));
     });
 }
 
